Two loader tests that expect a loader to leave its view while the application is not active would also pass if that loader had never been there. One would also miss a loader leaving before its pulse ends. They should catch both faults.

In the loop over `background`, the present code advances 0.5 s, changes the application state, advances another 1.0 s and only then expects `inView(loader)` to be false. That is the loop's one check on the loader, so it says where the loader is not at 1.5 s, but not that it was ever in the view. `inView` takes the pointer from `getLoader` and is false for a null one too, so a failed attachment looks like a correct departure. The check on `waiting` after `dismissLoader` has the same weakness.

The loop has a second gap. Its comment says the loader leaves at the pulse's end instead of beginning another pulse, but nothing looks at the loader between the state change and that end. Suppose `resignActive` removed the loader at 0.5 s. The present lines read false at 1.5 s and pass. With a look at 1.4 s, `inView(loader)` is false where true is expected, and the test fails. If `getLoader` returned null, the present loop would also pass, whereas a precondition at 0.5 s stops the test there.

I make the precondition an `ASSERT_TRUE`, because the next line dereferences `loader`, and likewise for `waiting`. Making `inView` fail the test on null would be the alternative, but other tests probably share that helper, and it would still not show that the loader outlives the state change. I also check `isPulsing` in both places: the loop needs a pulse under way, while `waiting` must be still, since dismissing a pulsing loader lets its current pulse finish first.

I split the 1.0 s advance into 0.9 s and 0.2 s, which puts the checks at 1.4 s and 1.6 s, on either side of the 1.5 s end and not exactly on it. A loader that wrongly began a second pulse would still be in the view at 1.6 s, so the final check keeps its strength. The look at 1.4 s relies on a state change leaving a running pulse alone, which the existing comment implies for both states.

@@ -248,14 +248,22 @@
         LoaderEnabled::addLoader(*view);
         auto loader = LoaderEnabled::getLoader(*view);
         advance(0.5);
+        const char* state = background ? "background" : "inactive";
+        // inView is false for a missing loader too, so its leaving means something only if it is
+        // there, in the middle of a pulse, before the state changes.
+        ASSERT_TRUE(inView(loader)) << state;
+        EXPECT_TRUE(loader->isPulsing()) << state;
         if (background)
             ui::Application::shared()->enterBackground();
         else
             ui::Application::shared()->resignActive();
-        // The state changed at 0.5 s, so this reaches the pulse's end at 1.5 s. The state is what
-        // counts there: the loader leaves instead of beginning another pulse.
-        advance(1.0);
-        EXPECT_FALSE(inView(loader)) << (background ? "background" : "inactive");
+        // The state changed at 0.5 s and the pulse ends at 1.5 s, so at 1.4 s it is still running.
+        advance(0.9);
+        EXPECT_TRUE(inView(loader)) << state << ": the current pulse finishes first";
+        // This crosses the pulse's end. The state is what counts there: the loader leaves instead
+        // of beginning another pulse.
+        advance(0.2);
+        EXPECT_FALSE(inView(loader)) << state;
         // Both rounds share one view, so nothing may stay attached for the next.
         LoaderEnabled::removeLoader(*view);
     }
@@ -287,6 +295,8 @@
     // Holding the pointer keeps the loader alive after it leaves the view, so the last check can
     // show that becoming active no longer starts it.
     auto waiting = LoaderEnabled::getLoader(*view);
+    ASSERT_TRUE(inView(waiting)) << "there to be dismissed";
+    EXPECT_FALSE(waiting->isPulsing());
     LoaderEnabled::dismissLoader(*view);
     EXPECT_FALSE(inView(waiting));
     ui::Application::shared()->becomeActive();
